The test for kerning of text on a path checks only that the A and V pair pulls the characters together. Make it also check that a `kerning` length of zero and a `font-kerning: none` style on the text path turn the pair off, so a regression there is caught.

`CharactersOnAPathAreKernedToo` loads one document, a `textPath` without kerning attributes along a horizontal line starting at x = 10, and expects the middle of V at 10 + a + kern + v / 2. That proves the pair is applied on a path, but not that it can be switched off there. If placement along a path ignored `kerning` or `font-kerning` and always added the pair, this test would still pass.

I turn the test into a small table in which each case holds the attributes of the text path and the pair adjustment it expects. The markup moves to a helper, `LoadOnPath`, next to `Load`, because the cases differ only in the attributes placed on the `textPath` tag. Separate tests would repeat the path markup and the expression for V's middle. Placing the attributes on the text path itself keeps inheritance from the enclosing `text` out of the question being tested.

With an empty attribute string the expected value stays 10 + a + kern + v / 2. With `kerning="0"` or `style="font-kerning: none"` it becomes 10 + a + v / 2. For example, if a were 27, v 27 and kern -3, the kerned case would expect 47.5 and the other two 50.5. The present test would load only the first of these. The tolerance of 0.05 stays.

The cases tell the two behaviours apart only if the font really kerns this pair, so the test first asserts that kern is below -1; with a pair of zero all three cases would agree and prove nothing. The size check and the position check print the attributes, so a failure names its case. I leave out a non-zero `kerning` length: glyphs sit on the path by their middles, and whether the extra space moves that middle still has to be checked. The layout code needs no change, since these cases should describe what it already does.

@@ -19,6 +19,12 @@
 
 std::unique_ptr<TSVGDocument> Load(const std::string& Body) {
   return testsupport::LoadText(Body, 400, 100, 40);
+}
+
+// "AV" along a straight path from (10, 50); Attributes go to the text path, "t".
+std::unique_ptr<TSVGDocument> LoadOnPath(const std::string& Attributes) {
+  return Load(R"(<path id="p" d="M 10 50 L 390 50"/>
+      <text><textPath id="t" xlink:href="#p" )" + Attributes + ">AV</textPath></text>");
 }
 
 const std::vector<TSVGPlacedChar>& Placed(TSVGDocument& Doc, const std::string& Id) {
@@ -120,12 +126,20 @@
 TEST(SVGTextKerning, CharactersOnAPathAreKernedToo) {
   const float a = GetGlyphAdvance(Font(40), 'A').Width, v = GetGlyphAdvance(Font(40), 'V').Width;
   const float kern = GetGlyphKerning(Font(40), 'A', 'V');
-  auto doc = Load(R"(<path id="p" d="M 10 50 L 390 50"/>
-      <text><textPath id="t" xlink:href="#p">AV</textPath></text>)");
-  const auto& placed = Placed(*doc, "t");
-  ASSERT_EQ(placed.size(), 2u);
-  // Glyphs sit by their middles: V's middle is A's advance plus the pair from the start.
-  EXPECT_NEAR(placed[1].Matrix.Transform(TPointF(v / 2, 0)).X, 10 + a + kern + v / 2, 0.05);
+  ASSERT_LT(kern, -1);  // without a kerned pair the cases would not differ
+  struct TCase {
+    const char* Attributes;
+    float Pair;  // what the pair adds to A's advance
+  } cases[] = {
+      {"", kern}, {R"(kerning="0")", 0}, {R"(style="font-kerning: none")", 0},
+  };
+  for (const TCase& c : cases) {
+    auto doc = LoadOnPath(c.Attributes);
+    const auto& placed = Placed(*doc, "t");
+    ASSERT_EQ(placed.size(), 2u) << c.Attributes;
+    // Glyphs sit by their middles: V's middle is A's advance plus the pair from the start.
+    EXPECT_NEAR(placed[1].Matrix.Transform(TPointF(v / 2, 0)).X, 10 + a + c.Pair + v / 2, 0.05) << c.Attributes;
+  }
 }
 
 }  // namespace ov
